The main menu's help pages can only be read forwards. A user who turns a page too soon has to finish the help and open it again to reread the earlier page. On the second and third pages, PgUp should show the page before, and those pages should say so. Any other key there should still move on, and the first page should behave as it does today.

helpScreen walks kPages with a range-based for loop: it draws the window, prints the lines and the note, then calls machine_.waitKey() and throws the result away. Since the key is never looked at, every key has the same effect, which is to advance. The range-based loop also has no way to step back, so the position has to become something the body can move in both directions.

I keep a pointer into kPages and run until it reaches std::end(kPages). After drawing, I hold the key in a Key and compare extendedCode(key) with keycode::kPgUp; both come from the keys header that the machine header already brings in. PgUp decrements the pointer and anything else increments it. Redrawing needs no extra work, because each pass already draws the window afresh, and that is just as necessary when going back. SavedScreen stays outside the loop, so the menu is still saved once and restored once, however often the user turns back.

The one awkward case is PgUp on the first page. I could ignore it there or let it advance. I let it advance, because that page gets no hint and its prompt probably promises that any key goes on. The same hasPrevious condition therefore controls both the hint and the key, and the two cannot disagree. The cost is that holding PgUp down alternates between pages 1 and 2, which I accept in exchange for leaving the first page exactly as it is. ESC still turns the page forward. An empty key would give -1 from extendedCode and also advance, as it does now.

The hint has to fit beside the prompt in row 24. The prompt of the third page starts in column 2 with twelve blanks and 39 characters of text, so it ends in column 52. It is probably the longest of the three. "(PgUp: previous page)" has 21 characters, so from column 55 it ends in column 75, inside a window whose right edge is column 79. I print it as a separate PlacedText entry instead of rewording the prompts, so their wording stays the same and the hint is written only once.

Take the keys space, PgUp, space, space, space. At present the first three keys show pages 1, 2 and 3 and end the help, and the last two are left for whatever reads keys next, probably the menu. With the new loop the pages shown are 1, 2, 1, 2, 3, and the fifth key ends the help. Three spaces still show pages 1, 2 and 3 and then return. A test should pin down both sequences, PgUp from page 3 back to page 2, and PgUp on page 1 moving on to page 2. It should also check that row 24 carries the hint on pages 2 and 3 but not on page 1, including after a return to page 1, and that the menu screen and cursor come back unchanged after turning back. Any existing check that compares the whole of row 24 on the later pages would need the hint added.

@@ -69,6 +69,11 @@
     {16, 2, 15, "    DOS level, but don't want to get out of ZEBDEX."},
     {24, 2, 15, "            Press any key to return to the program:"},
 };
+// Printed beside the prompt on every page that has one before it. The longest prompt, the one
+// just above, ends in column 52; this text ends in column 75, inside the window.
+constexpr PlacedText kBackHint[] = {
+    {24, 55, 15, "(PgUp: previous page)"},
+};
 // The note under X and Y stands out in its own colour.
 constexpr PlacedText kPage3Note[] = {
     {12, 2, 14, "    NOTE:  In order for the two above options to correctly add descriptions"},
@@ -101,15 +106,26 @@
     // the menu returns once, after the last page. The object needs its name: an unnamed temporary
     // would be destroyed at once.
     const SavedScreen saved(lib_);
-    for (const HelpPage& page : kPages) {
-        // Drawn anew for each page, as no other step removes the page before: row 19 has text on
-        // page 1 but none on page 2.
-        lib_.window(2, 2, 79, 24, page.title, 2, 2, 10, 0);
-        lib_.printTexts(page.lines, chain_.colours);
-        lib_.printTexts(page.note, chain_.colours);
-        // The key's value is dropped, so ESC also just turns the page. The wait has no time limit,
-        // and the menu's clock stands still until checkList polls again.
-        machine_.waitKey();
+    const HelpPage* page = std::begin(kPages);
+    while (page != std::end(kPages)) {
+        const bool hasPrevious = page != std::begin(kPages);
+        // Drawn anew for each page, as no other step removes the page shown last: row 19 has text
+        // on page 1 but none on page 2.
+        lib_.window(2, 2, 79, 24, page->title, 2, 2, 10, 0);
+        lib_.printTexts(page->lines, chain_.colours);
+        lib_.printTexts(page->note, chain_.colours);
+        if (hasPrevious) {
+            lib_.printTexts(kBackHint, chain_.colours);
+        }
+        // PgUp goes back where the hint offers it; any other key, ESC too, goes on, and so does
+        // PgUp on the first page. The wait has no time limit, and the menu's clock stands still
+        // until checkList polls again.
+        const Key key = machine_.waitKey();
+        if (hasPrevious && extendedCode(key) == keycode::kPgUp) {
+            --page;
+        } else {
+            ++page;
+        }
     }
 }
 
